The castle level test compares its captures too loosely. Successive castle captures count as different as soon as their PNG files differ in bytes, even if they decode to the same picture or do not decode at all. The check for traces left by the pointer verifies only the captures' width, so a capture that is too short makes the test read outside the picture instead of failing. Both checks should judge decoded 640 x 480 screens and fail with a clear message when a capture is not one.

The castle loop reads each capture as a string, requires more than 1000 bytes, and expects that string to differ from the previous capture's. The comment above the loop promises that each castle shows other buildings, which is a statement about the picture. Comparing the files proves only that two encoded byte sequences differ. The program's encoder is probably deterministic, so today the two notions most likely coincide, but the test has no reason to depend on that.

The pointer check does decode its two captures, but it asserts only that `largeur` is 640 and then loops over 480 rows. `ImagePng::Pixel` returns null outside the image, and the loop hands its result straight to `std::memcmp`. A capture with too few rows therefore leads to undefined behaviour, most likely a crash, where a failed assertion should name the wrong size. A capture with too many rows has the opposite problem: the rows from 480 on are silently ignored.

Two inputs show the difference. Suppose the capture before the mouse movement is 640 x 479. Today the width assertion passes, and at x 0, y 479, which lies outside both excluded rectangles, `Pixel` returns null and `memcmp` dereferences it. With the size checked in both directions, the test stops earlier and reports 640 x 479 instead of 640 x 480. Now suppose two successive castle files hold identical pixels but are compressed differently. Today `EXPECT_NE` on the strings passes. When pixels are counted, the result is 0, and the expectation of more than 0 fails and names both captures.

An unreadable castle file is a third case. A damaged file of 2000 bytes satisfies the size check and differs from its neighbour, so it passes today. `LirePng` returns an empty 0 x 0 image when it cannot read a file, so a check of the dimensions catches this case too, without a separate test for decoding. I keep the 1000-byte assertion in front of it, because it still rejects a missing or nearly empty file and nothing is gained by removing it.

Both comparisons need the same two things: a check that a capture is a whole screen, and a count of the pixels that differ. I therefore write two small helpers in the anonymous namespace. The first returns a `testing::AssertionResult`, so that `ASSERT_TRUE` prints the actual dimensions. The second takes a predicate on the coordinates: the pointer check passes the area outside the window and the pointer's resting place, and the castle loop passes a predicate that accepts every pixel. Comparing the `rgb` vectors directly would be shorter for the castles, but it would not serve the pointer check, and a failure on whole strings or vectors prints raw image data into the log.

I do not demand a minimum number of changed pixels between castles. Such a threshold would probably distinguish a new building from a moved pointer better, but nothing in the test says how large a building is on screen, and a guessed number could fail on a correct program. One differing pixel is the strongest condition that the present check already implies for a deterministic encoder. The excluded rectangles of the pointer check also keep their exact bounds, and the expected count there is still 0.

The 640 x 480 size is not a new assumption for the pointer captures, since the loop already runs over that whole area. For the castle captures it is an inference: the upgrade window opens over the castle, so its screen probably has the same size, and `MemeBoite` in the PNG header also speaks of 640 x 480 captures. The helper that counts pixels relies on both images having passed the size check, so each image must be asserted before it is compared. In the castle loop, the previous image has always been checked in the preceding iteration.

@@ -14,6 +14,22 @@
 size_t Compter(const std::string& texte, const std::string& motif) {
     size_t n = 0;
     for (size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
+    return n;
+}
+
+// Whether a capture was read and is a whole screen, 640 x 480; its size is told when it is not.
+testing::AssertionResult EcranEntier(const ImagePng& image) {
+    if (image.largeur == 640 && image.hauteur == 480) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << image.largeur << " x " << image.hauteur << " instead of 640 x 480";
+}
+
+// The pixels that differ between two whole screens, among those for which compte(x, y) holds.
+template <class F>
+int PixelsDifferents(const ImagePng& a, const ImagePng& b, F compte) {
+    int n = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (compte(x, y) && std::memcmp(a.Pixel(x, y), b.Pixel(x, y), 3) != 0) ++n;
     return n;
 }
 
@@ -34,10 +50,15 @@
     // Each level's castle, and each visit after a construction, shows other buildings.
     const char* chateaux[] = {"02-chateau1", "05-chateau1-construit", "08-chateau2", "10-chateau2-construit", "11-chateau3",
                               "13-chateau3-construit"};
+    const auto partout = [](int, int) { return true; };
+    ImagePng precedent;
     for (size_t i = 0; i < std::size(chateaux); ++i) {
-        const std::string a = jeu.Lire(std::string("n/") + chateaux[i] + ".png");
-        ASSERT_GT(a.size(), 1000u) << chateaux[i];
-        if (i > 0) EXPECT_NE(a, jeu.Lire(std::string("n/") + chateaux[i - 1] + ".png")) << chateaux[i];
+        const std::string fichier = std::string("n/") + chateaux[i] + ".png";
+        ASSERT_GT(jeu.Lire(fichier).size(), 1000u) << chateaux[i];
+        const ImagePng chateau = LirePng((jeu.Racine() / fichier).string());
+        ASSERT_TRUE(EcranEntier(chateau)) << chateaux[i];
+        if (i > 0) EXPECT_GT(PixelsDifferents(precedent, chateau, partout), 0) << chateaux[i] << " is drawn as " << chateaux[i - 1];
+        precedent = chateau;
     }
 
     // The pointer taken round the upgrade window and out to the screen's corners left no trace:
@@ -45,16 +66,14 @@
     // (under the window's lower edge, at x 300).
     const ImagePng avant = LirePng((jeu.Racine() / "n/03-donjon1-avant.png").string());
     const ImagePng souris = LirePng((jeu.Racine() / "n/03-donjon1-souris.png").string());
-    ASSERT_EQ(avant.largeur, 640);
-    ASSERT_EQ(souris.largeur, 640);
-    int differents = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool fenetre = x >= 36 && x < 604 && y >= 38 && y < 442;
-            const bool pointeur = x >= 290 && x < 380 && y >= 460;
-            if (!fenetre && !pointeur && std::memcmp(avant.Pixel(x, y), souris.Pixel(x, y), 3) != 0) ++differents;
-        }
-    EXPECT_EQ(differents, 0);
+    ASSERT_TRUE(EcranEntier(avant));
+    ASSERT_TRUE(EcranEntier(souris));
+    const auto autour = [](int x, int y) {
+        const bool fenetre = x >= 36 && x < 604 && y >= 38 && y < 442;
+        const bool pointeur = x >= 290 && x < 380 && y >= 460;
+        return !fenetre && !pointeur;
+    };
+    EXPECT_EQ(PixelsDifferents(avant, souris, autour), 0);
 }
 
 }  // namespace
